A vector search with an id filter can miss records that the filter admits. The filter is applied only to the `max(num_candidates, offset + limit)` nearest neighbours, so an admitted record that ranks farther away is dropped, and the caller gets a short or empty page with no sign of it. Such a search should look further until its page is full or no admitted record remains to be found. A search without an id filter, or one whose first answer fills the page, must still send a single request. Ids that are not stored must not cause a scan of the whole collection.

`retrieve_by_vector` sends the metadata and document conditions with the search request, but not the ids. It computes `k` as `std::max(candidates, offset + top_k)`, asks the wrapper once for that many neighbours, and lets `process_search_results` discard the pairs whose document id is not wanted. The comment above `k` admits the consequence: a wanted record farther away is not returned.

This is a correctness problem, not a tuning problem. The id filter is a restriction the caller states exactly, yet the result depends on how many unrelated records lie nearer to the query vector. An empty list can mean that no such record exists, or that it ranks just past `k`. The caller cannot tell the two cases apart, and raising `num_candidates` makes every search heavier without removing the limit.

Take 1000 records, `num_candidates` 50, no offset, a limit of 10 and a filter that admits one id, whose record is the 300th nearest. Today `k` is 50, the 50 pairs do not contain that id, `kept` stays empty and the caller receives an empty list. The record is stored and satisfies the filter, so the right answer is a page with that one record.

The way I choose is to widen the search. The first request stays exactly as it is. If its answer is full, meaning it holds at least `k` pairs, and the id filter leaves fewer pairs than the page needs, the search runs again with a `k` four times as large, until the target is met. An answer shorter than `k` means the engine has no more neighbours to give, so that also ends the widening.

One alternative is to get the wanted records with their embeddings and compute the distances here. That would duplicate the engine's distance calculation, and the result could disagree with it in ordering or score. Widening keeps ranking and distances with the same wrapper method, so the score conversion in `process_search_results` needs no change. Passing the ids through the wrapper to the engine would be neater, but it probably depends on the installed versions supporting it, and nothing here lets me rely on that.

Widening alone has an expensive failure case: an id that is not stored can never be found, so the loop would read the whole collection before giving up. To avoid that, when the first answer falls short I ask the collection once how many records satisfy the translated filters. `count_eligible` copies the translated get arguments, replaces the ids and sets an empty include list, so only ids come back. The conditions on metadata and documents travel with it, so a stored id whose record fails them is not counted either.

The stopping target is therefore the smallest of three numbers: the pairs the page needs, the distinct text ids in the filter, and the eligible records. In the example the first two give 1, and the get confirms 1. The search then goes from 50 to 200 neighbours, where the record is still absent, and to 800, where it appears. The caller gets one chunk after three searches and one get. If that id is not stored, the get reports 0, the target becomes 0, and the call returns an empty list after one search and one get.

The ids need some care before they go into a get. A search tolerates a filter that repeats an id or contains a value that is not text, because it only tests membership. The collection's get probably refuses both, and an empty id list as well. `distinct_text_ids` therefore keeps each text id once and drops the rest. When no text id remains, the target is 0 and no get is sent, so a filter that gives an empty page today does not start to raise.

The number of pairs the page needs must agree with how the page is cut. `process_search_results` treats a negative offset or limit as 0, so `needed` is the non-negative offset plus the limit when the limit is positive, and 0 otherwise. A negative limit yields an empty page, and there is no point in widening for that. I leave the formula for the first `k` alone, so the first request is the same as today for any input.

The growth step also has to make progress from odd starting values. With `num_candidates` 0 and a negative offset, `k` can be 0, and multiplying it by four would never raise it. Taking the larger of the product and `needed` solves this, because `needed` is at least 1 whenever the loop body runs. After that, `k` grows at each step, and an answer with fewer than `k` pairs must come eventually.

To decide whether an answer falls short I need the id filter separately from paging and conversion. I move it out of `process_search_results` into `admitted_by_id`, with the same handling of a missing `ids` entry and of documents without an `id` attribute. `process_search_results` then starts from the filtered pairs, and its parameters stay as they are. Metadata decoding remains limited to the returned page, which matters more once an answer can hold hundreds of pairs.

Each wider answer replaces the previous one and is not merged with it. The wider search repeats the nearer neighbours, so a merge would need deduplication, and an approximate index may order the two answers slightly differently. Using only the last answer keeps the page in one consistent ranking. The cost is that neighbours are fetched again, but with a factor of four the earlier requests together stay well below the size of the last one.

There is a visible cost. A search with an id filter that falls short now sends more than one request, and an error from the get or from a wider search reaches the caller, where today a short page would come back. I think that is right, since a silent short page is the problem being solved. A search without an `ids` entry returns straight after its first answer. The class docstring and the docstring of `retrieve_by_vector` describe the candidates, so both have to mention the growth.

A test should store more records than `num_candidates`, filter on a distant id and expect that record with its score. Others should cover an unstored id, checking for exactly one search and one get, and an id whose record fails a metadata condition sent along with it. An offset inside a list of distant ids should give the right page. Repeated ids in the filter should not raise. Finally, a search without an id filter, and one whose first answer fills the page, should each be pinned to a single request with the present `k`.

@@ -2,7 +2,9 @@
 // Records carry their embeddings; reads, adds and upserts go to the raw
 // collection, similarity searches and deletes through LangChain's Chroma
 // wrapper on the same client and collection. The offset and the id filter
-// of a search are applied in process to the nearest candidates.
+// of a search are applied in process to the nearest candidates; when the id
+// filter leaves the page short, the search is repeated with more candidates
+// until the page is full or no admitted record is left to find.
 //
 // A filter that admits no id (see the translator) searches, updates and
 // deletes nothing, and sends no request.
@@ -58,6 +60,9 @@
 constexpr const char* kEmbeddingKey = "embedding";
 // Page size of a search whose options are none, or whose limit is none or 0.
 constexpr int kDefaultTopK = 10;
+// How many times more neighbours each repeated search asks for when the id filter leaves the page
+// short. Each wider answer repeats the nearer neighbours, so small steps would fetch them often.
+constexpr long long kWidenFactor = 4;
 
 // A reference to the handle that cls.finish fills at the end of the module body; init needs it to
 // find the base class through super_.
@@ -188,33 +193,47 @@
   return doc;
 }
 
+// The text ids among the values, each once and in their order. The collection may refuse a get
+// that repeats an id or names one that is not text, while a search filter may hold either; a value
+// that is not text matches no stored id, so dropping it loses nothing.
+py::list distinct_text_ids(py::object values) {
+  py::dict seen;
+  pyrt::for_each_element(py::list(values), [&](py::object value) {
+    if (PyUnicode_Check(value.ptr())) seen[value] = py::none();
+  });
+  return py::list(seen);
+}
+
+// The (document, distance) pairs whose document id is in the ids entry of get_kwargs, in their
+// order. No ids entry means no id restriction, and all pairs are returned.
+py::list admitted_by_id(py::list pairs, py::handle get_kwargs) {
+  // The pointer stays borrowed until it is wrapped as an owned reference below.
+  PyObject* id_values = PyDict_Check(get_kwargs.ptr()) ? PyDict_GetItemString(get_kwargs.ptr(), "ids") : nullptr;
+  if (!id_values) return pairs;
+  py::object wanted = py::reinterpret_borrow<py::object>(id_values);
+  py::list kept;
+  pyrt::for_each_element(pairs, [&](py::object pair) {
+    py::object doc = pair[py::int_(0)];
+    PyObject* id = PyObject_GetAttrString(doc.ptr(), "id");
+    if (!id) {
+      // A document without an id cannot match, so it is dropped; the attribute error has to be
+      // cleared, or it would stay pending and disturb later Python calls.
+      PyErr_Clear();
+      return;
+    }
+    py::object held = py::reinterpret_steal<py::object>(id);
+    if (pyrt::contains(wanted, held)) kept.append(pair);
+  });
+  return kept;
+}
+
 // Works in a fixed order: id filter, page, conversion. The offset must count only records that
 // passed the id filter, so filtering comes before paging; decoding metadata and converting scores
 // come last, so they are done for the returned page alone.
 py::list process_search_results(py::object self, py::object response, py::object get_kwargs, py::object top_k_obj,
                                 py::object offset_obj) {
   (void)self;
-  py::list pairs(response);
-  // No ids entry means no id restriction. The pointer stays borrowed until it is wrapped as an
-  // owned reference inside the branch.
-  PyObject* id_values = PyDict_Check(get_kwargs.ptr()) ? PyDict_GetItemString(get_kwargs.ptr(), "ids") : nullptr;
-  if (id_values) {
-    py::object wanted = py::reinterpret_borrow<py::object>(id_values);
-    py::list kept;
-    pyrt::for_each_element(pairs, [&](py::object pair) {
-      py::object doc = pair[py::int_(0)];
-      PyObject* id = PyObject_GetAttrString(doc.ptr(), "id");
-      if (!id) {
-        // A document without an id cannot match, so it is dropped; the attribute error has to be
-        // cleared, or it would stay pending and disturb later Python calls.
-        PyErr_Clear();
-        return;
-      }
-      py::object held = py::reinterpret_steal<py::object>(id);
-      if (pyrt::contains(wanted, held)) kept.append(pair);
-    });
-    pairs = kept;
-  }
+  py::list pairs = admitted_by_id(py::list(response), get_kwargs);
   const long long offset = offset_obj.is_none() ? 0 : pyrt::to_integer(offset_obj, "offset");
   // An offset or limit below 0 is treated as 0 in the bounds that follow.
   const long long top_k = pyrt::to_integer(top_k_obj, "top_k");
@@ -236,8 +255,58 @@
   return out;
 }
 
-// Translates the filters once and uses the result twice: the where parts go with the search
-// request, the ids part is applied to the answer by process_search_results.
+// Counts the stored records that satisfy the translated filters, with the ids entry replaced by
+// the given ids (at least one). The where parts stay in the request, so a stored id whose record
+// fails them is not counted.
+pyrt::Task count_eligible(py::object self, py::dict get_kwargs, py::list ids) {
+  pyrt::Held<py::dict> request;
+  if (PyDict_Update(request.ptr(), get_kwargs.ptr()) < 0) throw py::error_already_set();
+  request["ids"] = ids;
+  // The empty include list asks for ids alone, since only their number is needed.
+  request["include"] = py::list();
+  py::object result = co_await chroma::run_blocking(collection_method(self, "get"), request);
+  py::list found = chroma::result_list(result, "ids");
+  co_return py::int_(PyList_GET_SIZE(found.ptr()));
+}
+
+// Searches for the k nearest neighbours and, while the id filter leaves fewer pairs than the page
+// needs, searches again with a larger k. Returns the last answer unfiltered; answers are not
+// merged, so the page comes from one ranking.
+pyrt::Task search_until_filled(py::object self, py::dict request, py::dict get_kwargs, long long k,
+                               long long needed) {
+  pyrt::Held<> search = self.attr("vector_store").attr("similarity_search_by_vector_with_relevance_scores");
+  request["k"] = py::int_(k);
+  pyrt::Held<> response = co_await chroma::run_blocking(search, request);
+  pyrt::Held<> wanted = item_of(get_kwargs, "ids");
+  // Without an id filter nothing is dropped from the answer, so a wider one could add nothing.
+  if (wanted.is_none()) co_return static_cast<py::object&>(response);
+  pyrt::Held<py::list> ids = distinct_text_ids(wanted);
+  // No more pairs can be admitted than there are ids, even when the page has room for more.
+  long long target = std::min(needed, static_cast<long long>(PyList_GET_SIZE(ids.ptr())));
+  // An answer shorter than k holds all the neighbours there are, so a wider search is of no use.
+  auto falls_short = [&] {
+    py::list pairs(response);
+    if (PyList_GET_SIZE(pairs.ptr()) < k) return false;
+    py::list admitted = admitted_by_id(pairs, get_kwargs);
+    return PyList_GET_SIZE(admitted.ptr()) < target;
+  };
+  if (!falls_short()) co_return static_cast<py::object&>(response);
+  // Asked once, and only when the first answer falls short: ids that are not stored would
+  // otherwise widen the search to the whole collection.
+  py::object eligible = co_await count_eligible(self, get_kwargs, ids);
+  target = std::min(target, pyrt::to_integer(eligible, "eligible"));
+  while (falls_short()) {
+    // needed is at least 1 here, so k grows even when it starts at 0 or below.
+    k = std::max(k * kWidenFactor, needed);
+    request["k"] = py::int_(k);
+    response = co_await chroma::run_blocking(search, request);
+  }
+  co_return static_cast<py::object&>(response);
+}
+
+// Translates the filters once and uses the parts in two ways: the where parts go with the search
+// request, while the ids part decides how far the search widens and is then applied to the answer
+// by process_search_results.
 pyrt::Task retrieve_by_vector(py::object self, py::object vector, py::object filters, py::object options,
                               py::kwargs) {
   pyrt::Held<> normalized = normalize(self, filters);
@@ -252,18 +321,19 @@
   const long long offset = option_or(options, "offset", 0);
   const long long candidates = pyrt::to_integer(self.attr("num_candidates"), "num_candidates");
   // Asks for enough neighbours to fill the requested page. With num_candidates 50 and limit 10,
-  // offset 0 gives k = 50 and offset 45 gives k = 55. The id filter sees only these k neighbours,
-  // so a wanted record farther away is not returned.
+  // offset 0 gives k = 50 and offset 45 gives k = 55. This is the k of the first search; an id
+  // filter that leaves the page short makes search_until_filled raise it.
   const long long k = std::max(candidates, offset + top_k);
+  // The admitted pairs that fill the page, with negative values read as process_search_results
+  // reads them. A page without room needs none.
+  const long long needed = top_k > 0 ? std::max(offset, 0LL) + top_k : 0;
   pyrt::Held<py::dict> request;
   request["embedding"] = vector;
-  request["k"] = py::int_(k);
   // The wrapper calls the metadata condition filter where the collection calls it where; item_of
   // passes None when there is no such condition.
   request["filter"] = item_of(get_kwargs, "where");
   request["where_document"] = item_of(get_kwargs, "where_document");
-  pyrt::Held<> search = self.attr("vector_store").attr("similarity_search_by_vector_with_relevance_scores");
-  py::object response = co_await chroma::run_blocking(search, request);
+  py::object response = co_await search_until_filled(self, request, get_kwargs, k, needed);
   // get_kwargs goes along for its ids entry, which the search request did not carry.
   co_return process_search_results(self, response, get_kwargs, py::int_(top_k), py::int_(offset));
 }
@@ -486,7 +556,9 @@
                          "(computed by the embedding invoker), found by similarity through LangChain's\n"
                          "Chroma wrapper on the same client. A search asks for max(``num_candidates``,\n"
                          "offset + limit) neighbours; the id filter and the offset are applied to them in\n"
-                         "process; scores are 1 / (1 + L2 distance).");
+                         "process. When the id filter leaves the page short, the search is repeated with\n"
+                         "more neighbours until the page is full or no admitted record is left to find.\n"
+                         "Scores are 1 / (1 + L2 distance).");
   // The base class must be set before the overrides, which replace its hooks. The features listed
   // here omit ordering, in line with delete_ refusing it.
   cls.base(base_BaseVectorCapability())
@@ -512,7 +584,8 @@
                 "the batch before anything is written (RuntimeError naming the stored ids).")
       .override(hooks::vector::retrieve_by_vector, &retrieve_by_vector,
                 "The nearest records first, with scores: ``limit`` (10 for none or 0) after\n"
-                "``offset``, the id filter applied to the candidates.")
+                "``offset``, the id filter applied to the candidates, of which more are fetched\n"
+                "while it leaves the page short and admitted records remain.")
       .override(hooks::data_store::update, &update,
                 "Select the matching ids, then per batch read the records, merge metadata, take the\n"
                 "new content and vector (or keep the stored ones) and upsert them.")
